When the player is hit on foot while the camera looks through the raven, the view returns to him. A hit taken on a ladder, or while stepping on or off one, does not do this, and neither does a blow he blocks. He can be attacked, or even die on the ladder, while the screen still shows the raven's view. Both cases should bring the camera back to the player, and if his controls are off at that moment he should get them back together with the view. When the raven view is not active, ladder hits and blocks should behave as they do today.

The hit trigger already knows how to end the raven view. When gSpiritSettings.ravenCamera is set and the current camera's target is the spirit's handle, it calls spiritRaven_vudHitDuringCameraOnSpirit, and two statements later it gives control back if kStatusNoControl is set. The need comes from where that code sits. The ladder branch comes earlier in the trigger and returns on its own, so a player in kMoveLadder, or in animation 109, 111, 112 or 116, never reaches the raven check. The block trigger has no such check around its camera shake at all.

Take a living player with moveMode kMoveLadder and an animation outside those four, with the camera on the raven. Today the blow plays the front flinch on his model and the trigger returns, so the flinch happens where the player is not looking. With animation 109 and hit points left, the present branch does nothing before it returns. With hit points at 0 it starts knockb_vuduveThread_LadderHeavy, and nothing in the branch moves the camera off the raven. In the new code all three cases first end the raven view and then do exactly what they did before.

I could move the raven check above the ladder branch, so that a single call serves both routes. That would put it ahead of mscai_actorCheckDropSubHiers for hits on foot, and I see no reason to alter that order. Instead I take the check out into leaveRavenView, which returns whether it really ended a view. The route on foot calls it at the same point as before, under the same player condition, and ignores the result.

Control needs more care than the camera. On foot, the hit trigger returns control whenever kStatusNoControl is set, whatever the cause. Copying that rule to ladders and blocks would be too broad. The bit is probably also set for scripted moments or while the player steps on or off a ladder, and a blow should not suddenly hand him the stick there. So interruptRavenView restores control only when leaveRavenView returns true. A player who blocks with kStatusNoControl set and an ordinary camera keeps the bit, as he does today; with the camera on the raven he gets both view and control.

It is possible that spiritRaven_vudHitDuringCameraOnSpirit already restores control by itself, which still has to be checked. The order of the calls makes either answer safe: the status is tested after the view has ended, so setControl(true) runs only if the bit is still there. The name of that function speaks of a hit, so I would also confirm that it does nothing unsuitable for a blow that was only blocked. Its use here is the same as in the existing route, with the spirit as its one argument.

In the block trigger the call goes before knockb_cameraShake. The shake probably acts on whichever camera is current, so shaking first would spend the effect on the raven's view just before it goes away. The call also stays ahead of path_pushCurrent, and this matters because path.h describes the saved thread and path as a single copy and not a stack. If the spirit code saves the current path itself, calling it between a push and a pop would overwrite our saved copy.

Only a player has a raven view to interrupt, so the block trigger tests objClass before the cast. An enemy that blocks the player's blow goes straight on to the target assignment and the shake. I leave the sender out of the condition: a blocked blow should end the view whether it comes from an enemy or from something else, just as the route on foot does not ask who struck.

On the ladder I put the test of the four step animations into a local, ladderStep, and use it both for entering the branch and for withholding the flinch. Today the list is written twice, and v->anim is read again for the second test. With the new call between those two tests, a second read could see a different animation if restoring control changes it. Deciding once, from the animation the blow found, keeps the flinch rule exactly as it is.

The remaining edge cases fall out of leaveRavenView. With ravenCamera off, with no spirit or no current camera, with a spirit that has no handle, or with the camera on some other target, it returns false and touches nothing. Ladder hits and blocks then run as they do now, and so does a hit on foot.

Tests should pin down the two new routes with the camera's target set to the spirit's handle: a living ladder hit, a fatal ladder hit, a living hit in animation 109 and a blocked blow, each leaving the raven view and clearing a set kStatusNoControl. The counterpart matters as much: a block or ladder hit with kStatusNoControl set and the camera elsewhere must leave the bit alone. A hit on foot in the raven view should still end it, and a living hit in animation 109 should still play no flinch.

@@ -88,6 +88,25 @@
     knockb_cameraWobble(p);
 }
 
+// Takes the camera off the raven and back to the player; false when it is not
+// looking through the raven now.
+bool leaveRavenView() {
+    if (!gSpiritSettings.ravenCamera) return false;
+    Spirit* s = spirit_get();
+    Camera* c = game.cameraManager.getCurrCamera();
+    if (!s || !c || !s->handle || c->target != s->handle) return false;
+    spiritRaven_vudHitDuringCameraOnSpirit(s);
+    return true;
+}
+
+// A blow on a ladder or on the player's guard ends his look through the raven
+// too. Control comes back only together with the view: when it is off for
+// another reason, such a blow leaves it off.
+void interruptRavenView(Player* p) {
+    if (!leaveRavenView()) return;
+    if (p->status & kStatusNoControl) p->setControl(true);
+}
+
 // The axe and sword challenges count the player's blows that are not ground attacks.
 void countPlayerBlow(Player* p) {
     if (mscai_actorGroundAttacking(p, p->target)) return;
@@ -198,12 +217,15 @@
         }
     }
     Player* player = v->objClass == kObjPlayer ? static_cast<Player*>(v) : nullptr;
-    if (player && (v->moveMode == kMoveLadder || v->anim == 109 || v->anim == 111 || v->anim == 112 || v->anim == 116)) {
+    // Stepping on or off a ladder, as the blow found him: no flinch then.
+    const bool ladderStep = v->anim == 109 || v->anim == 111 || v->anim == 112 || v->anim == 116;
+    if (player && (v->moveMode == kMoveLadder || ladderStep)) {
+        interruptRavenView(player);
         if (dead) {
             v->setMoveMode(kMoveNormal);
             endThreads(v);
             startThread(v, knockb_vuduveThread_LadderHeavy);
-        } else if (!(v->anim == 109 || v->anim == 111 || v->anim == 112 || v->anim == 116)) {
+        } else if (!ladderStep) {
             playFlinch(v, knockb_flinchAnim(kDirFront));
         }
         return;
@@ -211,12 +233,7 @@
     if (v->status & kStatusNoEnvCollision) v->status &= ~kStatusNoEnvCollision;
     v->knockbWords[0] = v->knockbWords[2] = 0;
     mscai_actorCheckDropSubHiers(v, sender);
-    if (player && gSpiritSettings.ravenCamera) {
-        // The camera looking through the raven comes back to the player.
-        Spirit* s = spirit_get();
-        Camera* c = game.cameraManager.getCurrCamera();
-        if (s && c && s->handle && c->target == s->handle) spiritRaven_vudHitDuringCameraOnSpirit(s);
-    }
+    if (player) leaveRavenView();
     if (v->moveMode >= kMoveStealth && v->moveMode <= kMoveRoof) v->endStealthMode();
     if (player && (v->status & kStatusNoControl)) player->setControl(true);
     if (player && mscai_actorIsJumpingUp(v)) {
@@ -326,6 +343,8 @@
     v->flags2 |= kFlags2Struck;
     if (isEnemy(v)) v->flags2 |= kFlags2Blocked;
     if (v->objClass == kObjPlayer && isEnemy(so)) static_cast<Actor*>(so)->flags2 |= kFlags2Blocked;
+    // Ahead of the shake, which is meant for the view of the player.
+    if (v->objClass == kObjPlayer) interruptRavenView(static_cast<Player*>(v));
     v->target = sender;
     knockb_cameraShake(v, sender, true);
     if (v->objClass == kObjNpc) {
